The data plane fuzz target reads an answer into the room of an earlier page, but that page is always the same hand-written one. Real polls reuse the page of the previous answer, so mistakes that depend on the size or shape of that page, or on an answer refused in between, can go unnoticed.

Let one input also describe a series of polls: one answer a line, up to sixteen, all with the same status and content type, each offered the page left by the ones before. Select it with bit 0x40 of the first byte on the spare-page operation. Inputs without that bit must behave as today, and the existing checks must apply to every answer read.

When `with_spare` is set, `StatementStatus` builds its spare page from `UsedPage()`, parses one answer into that page's room, and parses the same body again without a spare to compare the two. The comparison is the right one, but the earlier page is a constant: one row of "left", null and "over", and one row of 300 x characters. The fuzzer varies the new page and never the old one.

The program itself works differently. `PageRows` is designed so that page after page is decoded into one object, and its room grows as the pages do. The interesting states are therefore a big page followed by a small one, a page full of nulls followed by texts, an answer without a page in the middle, or a refused answer that has already taken the spare. A single constant page reaches none of these sequences.

The smallest step is to let the caller own the spare. `StatementStatus` takes a `PageRows*` instead of a bool, passes it to the parser, and once its checks are done moves the page it read back into it. A small loop, `Polls`, then feeds it one line of the body at a time. The move has to come last, because the comparison with `fresh` and the call to `FromJSON200` both need the record whole.

I considered splitting the body in two, with the first half used only to produce a spare. That covers one predecessor but not a longer history, and it needs a fallback for a first half that holds no page. The loop handles both cases with the same function, so every answer also gets the round-trip checks. A line feed is a good separator because compact JSON contains none, and a seed can be written in a text editor.

The selector must not disturb existing inputs more than necessary. The content type uses bit 0x80, and with what I take to be eight status codes, the status and the operation use the low five bits, so 0x40 has no effect today. I attach it to case 1 only. Inputs with the bit clear keep their single answer, line feeds included. An input that already has the bit set on case 1 and contains a line feed will now be split, which is acceptable because the same body is still reachable as a single answer with the bit clear.

Take a first byte that selects JSON, status 200 and case 1 with 0x40 set, followed by `{"data":[["a","b"]]}`, a line feed and `{"data":[["c"]]}`. Today both lines form one body, which the parser probably refuses because a second value follows the first, so the function returns at `!r.has_value()`. With the series, the first line is read into the used page and leaves one row of two cells in `spare`. The second line is read into that room and must equal a fresh read: one row with the single cell "c". If the bit is clear, the same text still goes through as one body.

Some edges need care. If an answer is refused after its page has taken the spare, the room goes with it, and the next answer gets a moved-from page. That object is still valid, and the reader clears a page before filling it, so this is a state worth exercising rather than repairing. An answer with no page leaves `spare` alone, because the move back depends on `Data` being set. An empty line is simply an empty body. A body made only of line feeds would cost one parse per byte, so I stop after sixteen answers and ignore the rest.

Useful seeds for the corpus would be a large page followed by a small one, a good page followed by a truncated one and then another good one, and a page followed by an answer whose data is null. The comment at the top has to describe the series, since it defines the input format, and `std::move` calls for `<utility>`.

@@ -1,9 +1,13 @@
 // The data plane's answers (statement status with its page, and version):
 // the first byte picks the operation, the status code and the content type,
-// the rest is the body. A decoded record writes back to JSON that reads as
+// the rest is the body. For a read into an earlier page, bit 0x40 of the
+// first byte makes the body a series of answers, one a line, each offered
+// the page that the ones before it left.
+// A decoded record writes back to JSON that reads as
 // the same record, and a page read into the room of an earlier page holds
 // nothing of it.
 #include <array>
+#include <utility>
 
 #include "driver/answers.h"
 #include "driver/apiv2/json_codec.h"
@@ -36,10 +40,10 @@
       {std::string("left"), std::nullopt, std::string("over")}, {std::string(300, 'x')}});
 }
 
-void StatementStatus(int status, bool json, std::string_view body, bool with_spare) {
-  cvql::apiv2::PageRows spare = UsedPage();
-  auto r = cvql::dpapiv2::ParseGetStatementStatusResponse(Answer(status, json, body),
-                                                          with_spare ? &spare : nullptr);
+// One answer, its page read into the room of `spare` when given; the page is
+// then left in `spare` for the next poll.
+void StatementStatus(int status, bool json, std::string_view body, cvql::apiv2::PageRows* spare) {
+  auto r = cvql::dpapiv2::ParseGetStatementStatusResponse(Answer(status, json, body), spare);
   if (!r.has_value()) return;
   (void)cvql::driver::ErrorOfAnswer(*r);
   RoundTrips(r->JSON200);
@@ -47,12 +51,28 @@
   RoundTrips(r->JSON400);
   RoundTrips(r->JSON503);
   if (!r->JSON200) return;
-  if (with_spare) {
+  if (spare != nullptr) {
     auto fresh = cvql::dpapiv2::ParseGetStatementStatusResponse(Answer(status, json, body));
     FUZZ_CHECK(fresh.has_value() && fresh->JSON200);
     FUZZ_CHECK(*fresh->JSON200 == *r->JSON200);
   }
   (void)cvql::driver::FromJSON200(*r->JSON200);
+  if (spare != nullptr && r->JSON200->Data) *spare = std::move(*r->JSON200->Data);
+}
+
+// Answers read of one series; lines past these are ignored.
+constexpr int kMaxPolls = 16;
+
+// The answers to a statement polled again and again, one on each line of
+// `body`, each offered the page that the ones before it left in `spare`. An
+// answer refused after its page took the room leaves a moved-from page.
+void Polls(int status, bool json, std::string_view body, cvql::apiv2::PageRows* spare) {
+  for (int poll = 0; poll < kMaxPolls; ++poll) {
+    const size_t end = body.find('\n');
+    StatementStatus(status, json, body.substr(0, end), spare);
+    if (end == std::string_view::npos) return;
+    body.remove_prefix(end + 1);
+  }
 }
 
 void Version(int status, bool json, std::string_view body) {
@@ -71,8 +91,16 @@
   const bool json = (pick & 0x80) == 0;
   const std::string_view body = cvql::fuzz::Text(data + 1, size - 1);
   switch ((pick / kStatuses.size()) % 4) {
-    case 0: StatementStatus(status, json, body, false); break;
-    case 1: StatementStatus(status, json, body, true); break;
+    case 0: StatementStatus(status, json, body, nullptr); break;
+    case 1: {
+      cvql::apiv2::PageRows spare = UsedPage();
+      if ((pick & 0x40) != 0) {
+        Polls(status, json, body, &spare);
+      } else {
+        StatementStatus(status, json, body, &spare);
+      }
+      break;
+    }
     default: Version(status, json, body); break;
   }
   return 0;
